The test for all-or-nothing transactions on the MySQL server covers one flat unit of work only. Transactions may nest, with an inner unit acting as a savepoint that joins the outer one, but this test never opens an inner unit. A mistake there could store half a sale or lose a good one without this test noticing. Please cover an inner unit that succeeds, one whose refusal ends the whole transaction, one whose refusal the action handles before going on, and an action that fails after its inner unit succeeded. The existing cases must keep their checks.

`transactionalIsAllOrNothing` runs three cases: nothing fails, a statement is refused, or the action throws. Each case inserts a sale and then the category 'Minuman', both directly in the action that `MySQLHelper::transactional` runs. The "statement" case inserts the same category a second time, which the server refuses, and the "throw" case raises a `std::runtime_error` after the inserts. Nothing in that action opens a second unit of work, so only the outermost begin, commit and rollback are exercised.

That is a gap because `Database` promises more. Its transactions nest: the outermost one begins and commits, while an inner one is a savepoint that joins it. Two faults would pass the present cases. If an inner commit really committed, a later failure of the outer action could no longer undo the sale. If an inner rollback undid everything, an action that handles the inner error would lose the sale it meant to keep. On the server both depend on savepoint statements that these three rows never send.

The present expectations cannot describe such cases. The test derives one number, `expected`, from `failure.isEmpty()` and uses it for both tables, and it demands that an error comes out whenever `failure` is set. When the action handles the refusal of an inner unit, no error may come out, one sale must be stored and no 'Minuman' may be. So the sale count and the category count have to be separate, and so does the question of whether the error leaves the action. I put the counts in the data table as `sales` and `categories`, because a literal number in each row is easier to check than a longer formula in the body.

I considered a separate test function for nesting, but it would repeat the inserts, the two catch clauses and the count queries. Extending the table keeps flat and nested units side by side under the same checks. Two flags are enough: `innerUnit` says that the category goes in through `db.transaction`, and `handled` says that the action catches the refusal and carries on. The category inserts move into a local lambda, `addCategory`, so both routes run exactly the same statements. The sale stays outside it, since it is the outer unit's own work.

Take the existing "statement refused" row. Today `failure` is "statement", so `thrown` must be true and both counts must be 0. With the new columns the row carries false, false, 0 and 0, which gives the same three expectations. The "none" row likewise still expects no error and a count of 1 in each table, and "action throws" still expects an error and two zeros.

Now take a refused inner unit that the action handles. `failure` is again "statement", but `innerUnit` and `handled` are true. The present formulas would demand an error and 0 sales, which is wrong for a savepoint. The new row expects no error, 1 sale and 0 categories: the first 'Minuman' goes back together with the refused second one, while the sale inserted before the inner unit is committed. Without handling, the same refusal must pass through both units and leave 0 and 0. When the action throws after an inner unit that succeeded, the result must also be 0 and 0, which shows that the inner commit did not store anything by itself.

The nesting depth deserves a check of its own. The test already requires `transactionDepth()` to be 0 at the end, but a slip in the middle could be hidden by then. I record the depth before the category goes in and compare it afterwards, inside the action. I compare with the recorded value instead of a fixed 1, so the check states only that an inner unit leaves the outer one as it found it. When a refusal leaves the action, that comparison is not reached, and the final check for 0 covers the case.

The `QVERIFY` around the handled refusal matters too. It uses `errorOf`, which returns a caught `DbError`, so the row fails if the duplicate category is accepted. Without it, a missing refusal would show only as a wrong category count, which says less about the cause. The catch clauses need no change: in the handled case neither of them runs, and `thrown` stays false.

@@ -459,23 +459,46 @@
     void transactionalIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("none") << QString();
-        QTest::newRow("statement refused") << QStringLiteral("statement");
-        QTest::newRow("action throws") << QStringLiteral("throw");
+        QTest::addColumn<bool>("innerUnit"); // the category goes in as a unit inside the sale's
+        QTest::addColumn<bool>("handled"); // the action catches the inner unit's error and goes on
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("categories");
+        QTest::newRow("none") << QString() << false << false << 1 << 1;
+        QTest::newRow("statement refused") << QStringLiteral("statement") << false << false << 0 << 0;
+        QTest::newRow("action throws") << QStringLiteral("throw") << false << false << 0 << 0;
+        QTest::newRow("inner unit, none") << QString() << true << false << 1 << 1;
+        QTest::newRow("inner unit refused") << QStringLiteral("statement") << true << false << 0 << 0;
+        QTest::newRow("inner unit refused, action goes on") << QStringLiteral("statement") << true << true << 1 << 0;
+        QTest::newRow("action throws after the inner unit") << QStringLiteral("throw") << true << false << 0 << 0;
     }
     void transactionalIsAllOrNothing()
     {
         ZT_REQUIRE_MYSQL();
         QFETCH(QString, failure);
+        QFETCH(bool, innerUnit);
+        QFETCH(bool, handled);
+        QFETCH(int, sales);
+        QFETCH(int, categories);
         useNewDatabase();
         bool thrown = false;
         try {
             MySQLHelper::transactional([&](Database &db) {
                 db.exec(QStringLiteral("INSERT INTO penjualan (no_faktur, total) VALUES (:f, 1000)"),
                     QVariantMap { { QStringLiteral("f"), QStringLiteral("INV-T") } });
-                db.exec(QStringLiteral("INSERT INTO kategori_produk (nama) VALUES ('Minuman')"));
-                if (failure == QLatin1String("statement"))
+                const auto addCategory = [&] {
                     db.exec(QStringLiteral("INSERT INTO kategori_produk (nama) VALUES ('Minuman')"));
+                    if (failure == QLatin1String("statement"))
+                        db.exec(QStringLiteral("INSERT INTO kategori_produk (nama) VALUES ('Minuman')"));
+                };
+                const int depth = db.transactionDepth();
+                if (!innerUnit)
+                    addCategory();
+                else if (handled)
+                    QVERIFY(errorOf([&] { db.transaction(addCategory); }));
+                else
+                    db.transaction(addCategory);
+                // An inner unit, stored or undone, leaves the outer one open.
+                QCOMPARE(db.transactionDepth(), depth);
                 if (failure == QLatin1String("throw"))
                     throw std::runtime_error("batal");
             });
@@ -484,18 +507,17 @@
         } catch (const std::runtime_error &) {
             thrown = failure == QLatin1String("throw");
         }
-        QCOMPARE(thrown, !failure.isEmpty());
-        const qint64 expected = failure.isEmpty() ? 1 : 0;
+        QCOMPARE(thrown, !failure.isEmpty() && !handled);
         QCOMPARE(MySQLHelper::query(QStringLiteral("SELECT COUNT(*) AS n FROM penjualan"))
                      .first()
                      .value(QStringLiteral("n"))
                      .toLongLong(),
-            expected);
+            sales);
         QCOMPARE(MySQLHelper::query(QStringLiteral("SELECT COUNT(*) AS n FROM kategori_produk WHERE nama = 'Minuman'"))
                      .first()
                      .value(QStringLiteral("n"))
                      .toLongLong(),
-            expected);
+            categories);
         QCOMPARE(MySQLHelper::pool().transactionDepth(), 0);
     }
 
